A server address that is configured with the directory of its requests already on it, for example a provider address ending in "/api", gets that directory a second time, so the requests go to a doubled path. The maker's server and the provider's API should both accept such an address and give the same requests as the bare one. Bare addresses must keep their present results.

The four address functions take the configured server, drop its trailing slashes through withoutTrailingSlash and append a fixed path. That helper removes slashes and nothing else, so whatever path the setting already holds stays in front of the fixed one. A provider setting that ends in "/api/" is cut to "/api", and domainListAddress then produces an address ending in "/api/api/?action=getdyndns&sha=%SHAUSERPASS%". The three functions for the maker's server double their own directory in the same way. Someone who copies the API address together with its directory makes this slip easily, and the request then most probably fails with an answer that does not point to the setting.

I want one more helper, withPath, which takes the server and the whole path, and all four functions should go through it. It reads the first directory from the path itself with section, so "/api/?action=getdyndns&sha=" yields "/api". If the slash-free server ends in that directory, it cuts the directory off before appending the path. The call sites keep their complete path literals, which leaves every request path readable in one piece and searchable. Passing the directory as a separate argument would also work, but then each call would state it twice or split the literal.

With the new helper, a provider setting ending in "/api/" loses the slash and then "/api", and the result ends in a single "/api/?action=getdyndns&sha=%SHAUSERPASS%". A setting without the directory does not match the check, so it gets the same text as today. The placeholder is still appended last, so domainListRequest finds it as before.

The case that needs care is a host whose whole name equals the directory. An address ending in "//api" also ends in "/api", but there the text is the host, and cutting it would destroy the address. I therefore skip the cut when another slash stands directly before the directory, and such a server still gets "/api" appended to its host name. The comparison respects letter case, because paths on a web server may differ by case. A longer last directory that merely ends in the same letters does not match either, since the compared text begins with its slash.

The engine and the startup prefetch both build the IP-check address through ipCheckAddress, so they stay in step without any change of their own. The comment at the top of the unnamed namespace speaks of a single helper and of trailing slashes only, so it has to describe the new rule as well. Tests should pin down, for each of the four functions, that a server with the directory, with and without a trailing slash, equals the bare server's result. One more case should cover a host named like the directory, because a simpler check would break exactly that one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the addresses and requests for the maker's server and the provider, and judges their
-// answers, by plain text work with no stored state. The server addresses pass through the helper
-// below, so a server set with trailing slashes and one set without give the same result. The
+// answers, by plain text work with no stored state. The server addresses pass through the helpers
+// below, so a server set with trailing slashes, or with the first directory of the request path
+// already on it, gives the same result as the bare server. The
 // domain list takes two steps: domainListAddress leaves a placeholder in the address, and
 // domainListRequest puts the digest in its place. An IP-check answer has to pass acceptIPv4Answer
 // before updateRequest appends it, because updateRequest neither checks nor encodes the address.
@@ -22,21 +23,34 @@
     return address;
 }
 
+// The server followed by path, which starts with a slash. When the server already ends in the
+// first directory of path, that directory is not repeated.
+QString withPath(const QString &server, const QString &path)
+{
+    QString root = withoutTrailingSlash(server);
+    // "/api/?action=" gives "/api".
+    const QString directory = path.section(QLatin1Char('/'), 0, 1);
+    // After a second slash, as in "//api", the name is the host and has to stay.
+    if (root.endsWith(directory) && !root.endsWith(QStringLiteral("/") + directory))
+        root.chop(directory.size());
+    return root + path;
+}
+
 } // namespace
 
 QString ipCheckAddress(const QString &makerServer)
 {
-    return withoutTrailingSlash(makerServer) + QStringLiteral("/tarvio/ipcheck.asp");
+    return withPath(makerServer, QStringLiteral("/tarvio/ipcheck.asp"));
 }
 
 QString versionCheckAddress(const QString &makerServer)
 {
-    return withoutTrailingSlash(makerServer) + QStringLiteral("/tarvio/update.php?v=");
+    return withPath(makerServer, QStringLiteral("/tarvio/update.php?v="));
 }
 
 QString downloadPageAddress(const QString &makerServer)
 {
-    return withoutTrailingSlash(makerServer) + QStringLiteral("/tarvio");
+    return withPath(makerServer, QStringLiteral("/tarvio"));
 }
 
 QString versionNumberText(int major, int minor, int revision)
@@ -117,7 +131,7 @@
 
 QString domainListAddress(const QString &providerApi)
 {
-    return withoutTrailingSlash(providerApi) + QStringLiteral("/api/?action=getdyndns&sha=") +
+    return withPath(providerApi, QStringLiteral("/api/?action=getdyndns&sha=")) +
            digestPlaceholder();
 }
 
